When drawing only on change, the renderer misses changes that show. A route line that fades by its opacity, a material whose glow is switched on or off, a changed cutout threshold or glossiness, a mesh's shadow switches and the sky's cloud cover can all change while the old picture stays on screen. It also draws for nothing when a line that cannot be seen moves, or a switched-off glow that casts no shadow. Make the check notice these visible changes and ignore these invisible ones, so that animations show and still screens rest.

The comment at the top says that a frame stops early when nothing would look different from the last one drawn. For the world, that judgement rests on `worldSignature`, a hash over the camera, the light, the meshes and the lines. If a property that shows is not in the hash, changing it alone leaves the hash as it was, and the picture goes stale until something else changes.

The line renderers have the clearest gap. The present loop mixes the renderer's address, both colours, both widths and every point. `LineRenderer` also has `opacity`, `fadeInDistance` and `alignment`, and all three shape the ribbon that is drawn. None of them reaches the hash, so a script that fades a route by `opacity` animates a value that the check does not see.

Materials have the same gap. The mesh loop mixes the kind, the two colours, the two textures and the tiling. The `_EMISSION` keyword decides whether the emission colour shows at all, and it is not mixed. A lamp whose keyword is switched on keeps its address and its `emissionColor`, so its part of the hash does not move. The `_Cutoff` of a cutout material and the `_Glossiness` that probably drives the highlight are also missing.

Two smaller gaps belong to the same question. `castShadows` and `receiveShadows` on the mesh renderer change the picture, and the loop does not mix them. `m.look` probably covers only the mesh and its place, which still has to be checked, but mixing the two switches again costs almost nothing if it covers more. For the sky, the signature takes `hasSky`, the light's colours and the star cutoff, but nothing about clouds, which a sky material controls through `_CloudCover`.

Take a line with two points, white at both ends, whose `opacity` goes from 1 to 0.5 while everything else keeps still. Under the present code both frames mix exactly the same words, so the hashes are equal and the faded line is not drawn. With `mixLine` the opacity is one of the words, the hashes differ and the new frame is drawn. The same holds when only `alignment` goes from `View` to `Ground`.

The check also errs in the other direction. A line with fewer than two points has no segment, and a line with an opacity of 0 or with clear colours at both ends leaves no mark on the picture. Today the movement of such a line changes the hash and costs a full frame. I want the hash to follow what shows, so the line overload of `shows` keeps these lines out. When such a line becomes visible its address and values enter the hash, and when it disappears they leave it, so both moments still cause a draw.

Glows follow the same rule with one reservation. A `Glow` material is drawn only while its keyword is on, so a switched-off one could be left out. I am not certain that the shadow pass ignores such a mesh if it is marked as a caster. The mesh overload of `shows` therefore leaves it out only when `castShadows` is also false. In the doubtful case the worst outcome is an unneeded frame, which is better than a stale shadow.

I compare `opacity` and the alphas with exactly 0 and do not use a small threshold. A threshold would need knowledge of how alpha is rounded to bytes further on, and a wrong guess would hide the last step of a fade. With the exact comparison, a line at an opacity of 0.001 still counts as visible and may cost a frame that looks the same, which is harmless. A negative opacity is treated as visible for the same reason.

A named float needs some care, because `getFloat` returns a fallback when the property is absent. If I mixed only the value, a material without `_Cutoff` and one with `_Cutoff` set to 0 would give the same word. The pass may well read an absent cutoff as something other than 0, and then the two look different. `mixProperty` therefore mixes `hasFloat` first: the absent case contributes false and 0, and the explicit case contributes true and 0.

I limit `_Cutoff` to the `Cutout` kind, because other mesh materials do not discard by it. `_Glossiness` is mixed for every kind, since I have no firm statement about which kinds show a highlight, and an extra word is safe. The emission colour and map stay in the hash even while the keyword is off, as they are today. Taking them out would save a few frames at most, and it would rest on every pass honouring the keyword.

The property lookups go through ordered maps, so doing them for each mesh would cost more than the present field reads. Neighbouring meshes often share a material, so I mix a material's contents only when it differs from that of the mesh before it. Its address still goes in for every mesh. This loses nothing, because the contents were hashed with the first mesh of the run and cannot change in the middle of the loop.

An alternative is to give materials and lines a version counter that every setter raises. That does not suit these types: `opacity`, `color` and the rest are plain public fields that scripts assign directly, so nothing would raise the counter. Drawing every frame while a line or an emissive material exists would also cure the stale picture, but it would give up the rest on still screens that the check exists for. Hashing the values that are read keeps the present design.

For the clouds I read `RenderSettings::skybox` directly, behind both `light.hasSky` and a null check, because the scene-wide sky material is where the property lives. The new `bool` overload of `mix` does not capture the pointer calls, since a conversion to `const void*` is preferred over one to `bool`. The hash values themselves change, but as far as I know they are compared only with the previous frame of the same run, so the first frame is drawn as before.

Tests should draw a scene once, let the frames after the first size settle, and then change one thing at a time with drawing on change enabled. Opacity, fade-in distance, alignment, the emission keyword, cutoff, glossiness, the shadow switches and cloud cover should each cause a draw, and a repeat without a change should not. A moved point on a line with an opacity of 0 should cause none, and neither should a moved, switched-off glow with `castShadows` false. Raising that line's opacity afterwards should draw again. Setting `_Cutoff` to 0 on a cutout material that had none is worth its own case, because the value alone would not reveal it.

@@ -1,5 +1,7 @@
 // The frame: gather the scene and lay out the widgets; stop there when nothing would look
-// different from the last frame drawn; else draw the shadow map, clear, draw the solid world, the sky
+// different from the last frame drawn (a fade, a glow switched on or thicker clouds look
+// different; a change to a line or glow that draws nothing does not); else draw the shadow
+// map, clear, draw the solid world, the sky
 // in the pixels left over, the see-through meshes and the lines (into the offscreen
 // picture below render scale 1, then stretched over the framebuffer), then the widgets on
 // top and the platform's overlay over them.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/fnv_hash.h"
@@ -57,6 +60,9 @@
 namespace {
 
 // A frame's signature, to tell a frame that would look the same as the last one drawn.
+// What a pass reads from a component or a material belongs in it, or a change to that
+// alone stays off the screen; what draws nothing stays out, or changing it costs a frame
+// that shows nothing new. In doubt a value is mixed in: a frame too many is harmless.
 struct Signature {
   FnvHash h;
   std::uint64_t hash() const { return h.value; }
@@ -65,7 +71,57 @@
   void mix(const void* p) { mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
   void mix(Vec3 v) { mix(v.x), mix(v.y), mix(v.z); }
   void mix(Color c) { mix(c.r), mix(c.g), mix(c.b), mix(c.a); }
+  void mix(Vec2 v) { mix(v.x), mix(v.y); }
+  void mix(bool v) { mix(static_cast<std::uint64_t>(v)); }
+  // A material's named float. Absent is told from 0: a pass may read an absent property
+  // as some other value.
+  void mixProperty(const Material& mat, std::string_view property) {
+    mix(mat.hasFloat(property));
+    mix(mat.getFloat(property));
+  }
 };
+
+// False for a mesh that leaves no mark on the picture: a glow that is switched off. One
+// that casts shadows counts all the same, as the shadow map may hold it.
+bool shows(const MeshItem& item) {
+  const MeshRenderer& r = *item.renderer;
+  return r.material->kind != Material::Kind::Glow || r.material->emits() || r.castShadows;
+}
+
+// False for a line without a segment, or clear from end to end.
+bool shows(const LineRenderer& line) {
+  if (line.points.size() < 2 || line.opacity == 0) return false;
+  return line.startColor.a != 0 || line.endColor.a != 0;
+}
+
+void mixMaterial(Signature& s, const Material& mat) {
+  s.mix(static_cast<std::uint64_t>(mat.kind));
+  s.mix(mat.color);
+  s.mix(mat.mainTexture.get());
+  s.mix(mat.textureScale);
+  // The keyword switches the glow on and off while its colour and map stay as they are.
+  s.mix(mat.emits());
+  s.mix(mat.emissionColor);
+  s.mix(mat.emissionMap.get());
+  s.mixProperty(mat, "_Glossiness");
+  if (mat.kind == Material::Kind::Cutout) s.mixProperty(mat, "_Cutoff");
+}
+
+void mixLine(Signature& s, const LineRenderer& line) {
+  s.mix(&line);
+  s.mix(line.startColor), s.mix(line.endColor);
+  s.mix(line.startWidth), s.mix(line.endWidth);
+  s.mix(line.opacity), s.mix(line.fadeInDistance);
+  s.mix(static_cast<std::uint64_t>(line.alignment));
+  s.mix(static_cast<std::uint64_t>(line.points.size()));
+  for (Vec3 p : line.points) s.mix(p);
+}
+
+// The sky's colours and stars come with the light; its clouds are the material's own.
+void mixSky(Signature& s, const FrameLighting& light) {
+  s.mix(static_cast<std::uint64_t>(light.hasSky));
+  if (light.hasSky && RenderSettings::skybox) s.mixProperty(*RenderSettings::skybox, "_CloudCover");
+}
 
 std::uint64_t worldSignature(const SceneSnapshot& scene, const FrameLighting& light) {
   Signature s;
@@ -76,22 +132,25 @@
   s.mix(scene.cameraRotation.x), s.mix(scene.cameraRotation.y), s.mix(scene.cameraRotation.z),
       s.mix(scene.cameraRotation.w);
   s.mix(cam->fieldOfView), s.mix(cam->nearClip), s.mix(cam->farClip), s.mix(cam->background);
-  s.mix(static_cast<std::uint64_t>(light.hasSky));
+  mixSky(s, light);
   for (Vec3 v : {light.zenith, light.horizon, light.ground, light.skyAmbient, light.groundAmbient, light.toSun,
                  light.sunColor, light.fogColor, light.shadowDirection})
     s.mix(v);
   s.mix(light.starCutoff), s.mix(light.fogDensity), s.mix(light.shadowStrength), s.mix(light.shadowRadius);
+  const Material* lastMaterial = nullptr;
   for (const MeshItem& m : scene.meshes) {
+    if (!shows(m)) continue;
     s.mix(m.renderer);
     s.mix(m.look);
-    const Material& mat = *m.renderer->material;
-    s.mix(&mat), s.mix(static_cast<std::uint64_t>(mat.kind)), s.mix(mat.color), s.mix(mat.emissionColor);
-    s.mix(mat.mainTexture.get()), s.mix(mat.emissionMap.get()), s.mix(mat.textureScale.x), s.mix(mat.textureScale.y);
-  }
-  for (const LineRenderer* l : scene.lines) {
-    s.mix(l), s.mix(l->startColor), s.mix(l->endColor), s.mix(l->startWidth), s.mix(l->endWidth);
-    for (Vec3 p : l->points) s.mix(p);
-  }
+    s.mix(m.renderer->castShadows), s.mix(m.renderer->receiveShadows);
+    const Material* mat = m.renderer->material.get();
+    s.mix(mat);
+    // Neighbours often share a material: what is in it is mixed once for the run of them.
+    if (mat != lastMaterial) mixMaterial(s, *mat);
+    lastMaterial = mat;
+  }
+  for (const LineRenderer* l : scene.lines)
+    if (shows(*l)) mixLine(s, *l);
   return s.hash();
 }
 
